The payroll benchmark reports one figure for the whole monthly calculation. When that figure gets worse, it does not show which of the twenty steps became slower. Please let the benchmark program also report the time and the records per second of each step separately. The steps should use the same generated records, and each result should carry its step's name. The existing whole-calculation measurement must stay as it is.

The program registers a single benchmark, BM_PayrollCalculation, and the comment at the top describes it as the speed of the monthly payroll calculation. Its result is one time in milliseconds, plus items_per_second as records per second. If a change to the insurance step made the calculation slower, that figure would rise without pointing at step 12. Finding the cause would then need a profiler or temporary code. The calculation header already declares calculationSteps(), a table of twenty entries with number, name and run in calling order, so the benchmark can measure the steps without any change to the payroll code.

I add BM_PayrollStep, which takes the step number as its argument and is registered with DenseRange(1, 20). One parameterised function is better than twenty handwritten benchmarks, because it follows the table's order and takes the label from the table's own name. Timing every step inside BM_PayrollCalculation would be the other option, but clock calls between steps would disturb the figure that people compare over time. That benchmark therefore keeps its body, its label and its registration.

A step cannot simply run on freshly generated records, because later steps read what earlier ones wrote. Before timing starts, I run each record through all the steps that precede the measured one. The measured step also has to start from the same state in every iteration, so the prepared records are copied each time. The copy happens between PauseTiming and ResumeTiming, since its cost could outweigh a single cheap step. Pausing has some overhead of its own, but it occurs once per pass over all the records, not once per record, so it should matter little at full size. With a small TARIX_BENCH_SIZE its share grows, but such runs only show that the benchmarks run through.

Take the argument 12. Today there is no such measurement, only the total. With the new function, index is 11, so the table's first eleven steps prepare the records and only the twelfth is timed. The label is that entry's name, probably Vypocet_poistneho. With 10,000 records and 3 iterations, SetItemsProcessed receives 30,000, the same counting as in the existing benchmark. For the argument 1, index is 0, so the preparation loop runs no step and the first step gets the generated records unchanged. I report these results in microseconds, because one step is probably well below a millisecond on a fast machine.

The twenty step times need not add up exactly to the whole calculation, because the two benchmarks handle the records differently around the timed work. The step figures are for comparing a step with its own earlier value. No unit test fits here. A run with a small TARIX_BENCH_SIZE should show twenty additional results, each with a distinct step name, and the program should end cleanly. The comment at the top also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // Speed of the monthly payroll calculation alone: 10,000 generated records of varied
 // kinds computed from one context each run. items_per_second is records per second.
+// BM_PayrollStep times the twenty steps of the calculation one by one over the same records.
 #include "payroll/calc/calculation.h"
 #include "support/statutory_year.h"
 #include "bench_size.h"
@@ -93,6 +94,37 @@
 }
 BENCHMARK(BM_PayrollCalculation)->Unit(benchmark::kMillisecond);
 
+// One step of the calculation alone; the argument is the step's number, 1 to 20.
+void BM_PayrollStep(benchmark::State &state)
+{
+    const auto &steps = calculationSteps();
+    const auto index = size_t(state.range(0) - 1);
+    const CalcContext context = benchContext();
+    // A step reads what the steps before it wrote, so those run first, outside the timing.
+    std::vector<PayRecord> input = generatedRecords(tarix::bench::benchSize(10000));
+    for (PayRecord &r : input) {
+        CalcResult result;
+        for (size_t i = 0; i < index; ++i)
+            steps[i].run(r, context, result);
+    }
+    std::vector<PayRecord> records;
+    for (auto _ : state) {
+        // The copy is not timed here: it could outweigh a single step.
+        state.PauseTiming();
+        records = input;
+        state.ResumeTiming();
+        for (PayRecord &r : records) {
+            CalcResult result;
+            steps[index].run(r, context, result);
+            benchmark::DoNotOptimize(result);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(input.size()));
+    state.SetLabel(steps[index].name);
+}
+BENCHMARK(BM_PayrollStep)->DenseRange(1, 20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
